A stats run reports the cost of its frames only as averages: frameWorkMs and drawMs are means over the run. A single long hitch among hundreds of quick frames barely moves them, so a run that stutters looks like a smooth one. After the measured frames, the run should also say how the frame work times and the draw times are spread, how many were clearly late, and which frames were slowest. Frames spent waiting for a paused window must not pass for slow work there. The JSON line on standard output has to stay as it is, since scripts may read it; the extra information belongs in the log.

The stats run collects its timings as running sums. The draw handler adds each drawn frame's time to `drawSeconds`, and the loop adds each measured frame's time to `workSeconds`. Once a value has gone into the sum it is lost, so at the end of the run a mean is all that can be worked out from it.

That is a poor fit for what people usually want to know about frame costs in a game. Suppose 300 measured frames, of which 299 take 4 ms of work and frame 57 takes 60 ms. The sum is 1256 ms, and the mean prints as 4.19. A run in which every frame takes 4.19 ms prints the same figure, although the first one has a visible stutter and the second has none.

So the individual times have to be kept until the end. I introduce a small `FrameSample` with a frame number and a duration, and two lists of them, one for the work and one for the draws. The existing sums stay next to them and receive exactly the same values, which means that the means are computed from what they are computed from today.

For the example above, the new report for the work gives 300 samples, a median of 4.00 ms, a 95th percentile of 4.00 ms and one sample over 25.00 ms. It then names 60.00 ms at frame 57 as the slowest, followed by two of the 4.00 ms frames. The hitch is now obvious, and its position tells me where in the run to look.

I considered putting these values into the JSON line, but that line is the run's machine-readable output, and a consumer may compare it or parse it strictly. `Figures` is also declared in the header, so new fields would widen the public interface for something that is mainly read by a person. `Log::Info` is the better place, because the log's console lines go to stderr and leave stdout with the one JSON line that the options promise.

The percentile uses the nearest rank, in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 300 samples the 95th percentile is number 285 in sorted order and the median is number 150. A floating-point product rounded up could land one rank too high when it ends just above a whole number, and the integer form avoids that question. For a single sample both percentiles are that sample.

Small counts deserve a thought, because an idle screen may draw only a few frames. With twelve draws, eleven at 3 ms and one at 40 ms, the median is 3.00 and the 95th percentile is rank 12, which is the 40 ms draw itself. Below twenty samples the 95th percentile is always the slowest one. That is correct for the nearest rank, and the sample count printed at the start of the line lets the reader judge it.

If there are no samples at all, there is no rank to look up, and `samples.size() - 1` would wrap around. `SpreadText` therefore answers "no samples" before it sorts or indexes anything. This can happen for draws when the picture never changes during the measurement, and for the work when the window is paused for all of it.

The late count needs a threshold. The frame cap itself, about 16.67 ms, is a bad choice, because with vsync the present may wait and an ordinary frame then comes out close to the cap. Such frames would fall on either side of it by chance. Half a frame above the cap gives 25 ms, which an ordinary vsync frame should stay well under while a frame that missed its slot should not.

The pause is the case that could spoil the report. While `away` is true, the loop blocks in `SDL_WaitEventTimeout` for up to 100 ms, and that wait is part of the frame's measured time. Three such frames of about 100 ms among 297 frames of 4 ms would take all three places in the slowest list, although the process was mostly asleep. I leave them out of the work samples, and the list then holds 297 entries. The mean still includes them, because changing `frameWorkMs` would alter an existing figure that nobody asked to have altered. Draw samples need no such rule, since their timer starts inside the draw handler and does not cover the wait.

The frame numbers have to mean the same thing in both lists, otherwise they cannot be compared. The work sample is stored after `measuredFrames` has gone up, so it uses that value directly. The draw handler runs during the tick, before the loop counts the frame, so it has to use `measuredFrames + 1`. With that, a slowest draw and a slowest work entry that both name frame 57 point to drawing as the cause, while a slow work entry with no matching draw points elsewhere.

Keeping samples must not disturb what is being measured. Each list reserves room before the loop for the number of frames requested, up to 3600, which is a minute at 60 Hz. A longer run grows its lists as it goes, and capping the reservation keeps a very large `statsFrames` from claiming memory for frames that may never be run. An ordinary windowed run reserves nothing and stores nothing, because its `statsFrames` is zero and it never starts measuring. Sorting happens only after the JSON line has been written, so it cannot add to the CPU or memory figures in that line.

Sorting puts the slowest sample last, and for equal times the earlier frame is treated as the slower one. That has no effect on the percentiles or the late count. It does make the named frames predictable when several times are equal, and in the example it means that frames 1 and 2 follow frame 57, provided that the 4 ms times are exactly equal.

A test can go through `Run` with a small `statsFrames` and a log sink, where a display is available. It should pin down that standard output still holds the one JSON line, that a line for the frame work and a line for the draws both reach the log, and that the work line's sample count equals `measuredFrames` when the window was never paused. The draw line's count should equal `drawnFrames`, or the line should say that there are no samples. Exact times depend on the machine and should not be asserted. A run with `statsFrames` at zero should log neither line.

@@ -23,9 +23,15 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyphgarden {
 
@@ -38,6 +44,57 @@
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A sample above this counts as late. It is half a frame above the cap, since with vsync the
+// present may wait and an ordinary frame then takes about as long as the cap itself.
+constexpr double LateSeconds = WindowHost::FrameCap * 1.5;
+// How many of the slowest frames a spread names.
+constexpr std::size_t SlowestNamed = 3;
+// The most samples to reserve room for up front: a minute at 60 Hz. A longer stats run grows its
+// lists as it goes.
+constexpr int SampleRoom = 3600;
+
+// One timing from a stats run. Frames are numbered from 1 at the first measured one, for the work
+// and the draws alike, so that a slow frame can be matched with its draw.
+struct FrameSample {
+    std::int64_t frame = 0;
+    double seconds = 0;
+};
+
+// The nearest-rank percentile of samples sorted by time, which must not be empty: of 300 samples
+// the 95th percentile is number 285, and a single sample is every percentile.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// What a mean hides, as one line for the log: the median, the 95th percentile, how many samples
+// were late and which frames were the slowest.
+std::string SpreadText(std::string_view what, std::vector<FrameSample> samples) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << what << ": ";
+    if (samples.empty()) {
+        text << "no samples";
+        return text.str();
+    }
+    // The slowest comes last; of equal times the earlier frame counts as the slower one.
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.frame > b.frame;
+    });
+    const auto late =
+        std::count_if(samples.begin(), samples.end(),
+                      [](const FrameSample& sample) { return sample.seconds > LateSeconds; });
+    text << "samples " << samples.size() << ", median " << PercentileMs(samples, 50)
+         << " ms, 95th percentile " << PercentileMs(samples, 95) << " ms, " << late << " over "
+         << LateSeconds * 1000.0 << " ms, slowest";
+    const std::size_t named = std::min(samples.size(), SlowestNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FrameSample& sample = samples[samples.size() - 1 - i];
+        text << (i == 0 ? " " : ", ") << sample.seconds * 1000.0 << " ms at frame "
+             << sample.frame;
+    }
+    return text.str();
 }
 
 // The safe area covers the whole letterboxed view, with no insets: a 1080 by 1920 view gives {0,
@@ -123,6 +180,13 @@
     // What the stats run adds up once the start-up has settled.
     bool measuring = false;
     double drawSeconds = 0, workSeconds = 0, wallStart = 0, cpuStart = 0;
+    // The single times behind those sums, for the spread logged at the end. The room is made now,
+    // so that the lists seldom allocate while frames are measured; without a stats run it is none.
+    std::vector<FrameSample> workSamples, drawSamples;
+    const auto sampleRoom =
+        static_cast<std::size_t>(std::clamp(options.statsFrames, 0, SampleRoom));
+    workSamples.reserve(sampleRoom);
+    drawSamples.reserve(sampleRoom);
     // Starts true so the first frame is drawn whatever the renderer thinks has changed, and stays
     // true until a draw really happens.
     bool forceDraw = true;
@@ -143,7 +207,10 @@
         }
         if (measuring) {
             ++figures.drawnFrames;
-            drawSeconds += Seconds() - start;
+            const double spent = Seconds() - start;
+            drawSeconds += spent;
+            // The loop counts this frame only after the tick, hence the one on top.
+            drawSamples.push_back({figures.measuredFrames + 1, spent});
         }
     });
 
@@ -165,7 +232,8 @@
         // While the window is away, wait for it to come back instead of spinning.
         const bool away = events.Paused();
         // While paused this blocks for up to 100 ms, so without events the loop still turns about
-        // ten times a second and can notice a quit request from the engine.
+        // ten times a second and can notice a quit request from the engine. The wait falls into
+        // the frame's measured time, so the spread of a stats run leaves such frames out.
         bool gotEvent = away ? SDL_WaitEventTimeout(&event, 100) != 0 : SDL_PollEvent(&event) != 0;
         while (gotEvent) {
             switch (events.Handle(event)) {
@@ -217,7 +285,14 @@
         ++figures.frames;
         if (measuring) {
             ++figures.measuredFrames;
-            workSeconds += Seconds() - frameStart;
+            const double spent = Seconds() - frameStart;
+            workSeconds += spent;
+            // A frame that waited for the window to come back was mostly asleep. The mean keeps
+            // it, but in the spread it would pass for a hitch; after a pause there are therefore
+            // fewer samples than measured frames.
+            if (!away) {
+                workSamples.push_back({figures.measuredFrames, spent});
+            }
         }
         // Placed after the counting above, so the frame that ends the settling is not measured
         // itself. With statsFrames at 300, measuring covers frames 91 to 390 and the run ends
@@ -244,6 +319,10 @@
             figures.residentKiB = ProcessStats::ResidentKiB().value_or(0);
             figures.peakResidentKiB = ProcessStats::PeakResidentKiB().value_or(0);
             out << FiguresJson(figures) << std::endl;
+            // Logged rather than printed, so that the output stays the one JSON line, and done
+            // last, so that the sorting is in none of the figures.
+            engine::Log::Info(Tag, SpreadText("frame work", std::move(workSamples)));
+            engine::Log::Info(Tag, SpreadText("draw and present", std::move(drawSamples)));
             break;
         }
         // The 60 Hz cap (vsync may already have waited).
